When one client of a benchmark load fails, the run is already worthless, yet the other clients keep sending. A paced run can go on like that for many minutes before it reports anything. The reported error is also the last one stored, so a later consequence can hide the failure that started the trouble. The first failure should end the run: the other clients stop sending soon afterwards, even while they pause for pacing, wait for replies or are held back by the peer's socket. The result should carry that first failure's text. Runs without failures must behave as before.

Each client runs on its own thread, and `runClients` learns of a failure only when `perClient` returns a non-empty string. The thread then takes `errorMutex` and writes the text into `error`. Nothing tells the other threads about it. They carry on with their loops over `eventsPerClient` until they finish or fail by themselves, and the result is only built after that.

With pacing this becomes expensive. Take 4 clients, `eventsPerSecond` of 2 and 1000 events per client. `interval_` is 4 / 2 = 2 seconds, so event 999 is due 1998 seconds after the start. If one client fails three seconds in, the other three still work through their schedule for more than half an hour, and the result they produce has an error in it anyway. What I want is for those three to stop about a tenth of a second after the failure.

The second problem is which text survives. `error = why` is unconditional, so the last failure overwrites the earlier ones. Suppose one peer client cannot connect and stores "cannot connect to the peer's socket", and the peer then goes away, so another client stores "the peer closed its socket". Today the result carries the second text, although the first says where the trouble began. If only the first failure is stored, the result keeps the connection text.

The two problems share one cure: a flag for the run that the first failing client sets while it stores its text. I set it with `failed.exchange(true)` under the existing `errorMutex`, so exactly one client sees the old value `false` and writes `error`. The clients read the flag without the mutex. Relaxed ordering is enough for that read, because a client only needs to notice the flag eventually, and `error` is read after the threads are joined.

The flag has to reach the places where clients wait. I could add another parameter to each client function, but `Pacer` is already handed to all of them and is already consulted before each event. So `Pacer` takes a reference to the flag, and `wait` returns a `bool` that says whether the event should still be sent. The client functions keep their signatures, and an unpaced loop pays one relaxed atomic load per event, which should be negligible beside building and sending the event.

A paced wait cannot remain one `sleep_until`, because that sleep would outlast the failure. I sleep in steps of 100 ms while the due time is further away than that, check the flag between steps, and leave the last stretch to `sleep_until` with the same absolute due time. In the example above, a client waiting for event 2, due at 4 seconds, notices a failure at 3 seconds by about 3.1 seconds. When events are closer together than 100 ms, the stepping loop does not run and the timing is still set by the absolute due time.

In reply mode a client also blocks on the `answered` condition variable, first for a free slot in its window and later for the outstanding replies to drain. Both waits last up to 60 seconds and know nothing about the other clients. I considered `std::condition_variable_any` with a stop token, which would wake a waiter at once. It would make every notification from a reply completion more costly, though, and registering a stop callback for each wait would add shared work to the path being measured. Short waits on the plain condition variable cost nothing extra while slots are free.

So a new `waitForReplies` waits in 100 ms steps and gives up after 600 of them, which keeps the 60-second limit apart from small wake-up delays. It has three outcomes: the condition holds, the time is up, or the run has failed. The third needs to be distinct, because a client that stops on account of another has no failure of its own and should return an empty string. Since the flag is checked after every step, including the last, a client whose time runs out after another has failed also stops quietly. The two existing time-out texts stay as they are.

The peer's socket is the least obvious wait. When the peer's queue is full, `send` blocks in the kernel, and no flag can reach the client there. Non-blocking writes with `poll` would work, but they would change how a held-back writer is woken, and that is part of what this benchmark measures. A send time-out, `SO_SNDTIMEO`, keeps the blocking write and only makes it return when nothing could be written for 100 ms. I set it on the load client's own descriptor and not inside `openPeerConnections`, because the benchmark also uses that function for its idle connections.

A timed-out `send` returns -1 with `errno` set to `EAGAIN`, and the present check `n <= 0` would read that as a closed peer. It must therefore be tested first: the client leaves the line if the run has failed and otherwise tries again from the same offset. `EINTR` needs the same treatment, because on Linux a blocking send that has a time-out is no longer restarted automatically after a signal handler. Without this, a stray signal could fail a healthy run. A peer that is merely slow, with no failure anywhere, still holds the writer back for as long as it likes.

Counting needs care when a line is abandoned halfway. It was not written in full, so it is not accepted, and the peer did not refuse it either, so it counts as neither. After the inner `break`, `why` is still empty and the outer loop moves on to the next event, but `pacer.wait` returns `false` there because the flag is never cleared. The client then closes its descriptor and returns no text, and no new line can follow the truncated one.

For the daemon's clients, leaving early is safe with the present ownership. The reply completions hold their own reference to the window, and the `Tally` objects add whatever was counted so far on any return. In the window wait the lock belongs to the inner block, and in the drain it is declared after `tally`, so in both cases it is released before the `Tally` destructor takes the same mutex. A failed run will therefore report fewer accepted events and a shorter `seconds` than today, which callers will notice, but the non-empty `error` already marks those figures as incomplete.

I leave flushes alone. The blocking `flushMessages` accepts only a time-out, so it offers no way to be interrupted, and the one-way mode should follow the same rule. A sender held back inside the client framework is likewise outside this file's reach and sees the flag once that call returns. The comment at the top of the file has to change, because it says that the text stored last becomes the error, and it should also state the rule about flushes.

A test should pin down three things. With a slow rate and a peer socket that accepts one connection fewer than there are clients, `runPeerLoad` should return long before the schedule ends and carry the connection text. With a peer that stops reading until its queue is full, a failure of another client should still end the run. And a run without failures should accept every event and leave `error` empty, also when the peer pauses for longer than 100 ms, since that is where a mishandled `EAGAIN` would show.

@@ -3,15 +3,18 @@
  * runClients gives each client its own thread, and every thread starts at one shared instant.
  * Client c sends identifiers c*eventsPerClient onward, so the ranges never overlap. Pacer spaces
  * each client's events when a rate is set. All clients add to two shared atomic counters, accepted
- * and refused, and the failure text last stored becomes the result's error.
+ * and refused. The first client to fail ends the run: its failure text becomes the result's error,
+ * and the other clients stop sending. A session flush that has already begun still runs to its end.
  */
 #include "bench/pipeline/LoadGenerator.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,25 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When a client's event `i` is due, under pacing.
+// The step in which a waiting client checks whether another client has failed.
+constexpr std::chrono::milliseconds kFailureCheck{100};
+
+// How a wait for the daemon's replies ended.
+enum class Waited { kReady, kTimedOut, kRunFailed };
+
+// When a client's event `i` is due, under pacing, and whether the run still goes on. Clients wait
+// through this class while they send, so that they stop soon after one of them has failed.
 class Pacer {
  public:
   // The interval is clients divided by eventsPerSecond, so all clients together keep the requested
-  // rate. A rate of 0 means no pacing.
-  Pacer(const LoadOptions& o, Clock::time_point start)
-      : start_(start), interval_(o.eventsPerSecond > 0 ? o.clients / o.eventsPerSecond : 0) {}
-  void wait(std::uint64_t i) const {
+  // rate. A rate of 0 means no pacing. `failed` is the run's flag and must outlive the pacer.
+  Pacer(const LoadOptions& o, Clock::time_point start, const std::atomic<bool>& failed)
+      : start_(start),
+        interval_(o.eventsPerSecond > 0 ? o.clients / o.eventsPerSecond : 0),
+        failed_(failed) {}
+
+  // True once any client of the run has failed.
+  bool runFailed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Waits until event `i` is due. False when the run has failed and the event must not be sent.
+  bool wait(std::uint64_t i) const {
     if (interval_ > 0) {
       // The wait is until an absolute time from the common start, so one late wake-up does not
       // push back the later events.
-      std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(interval_ * static_cast<double>(i))));
-    }
+      const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(interval_ * static_cast<double>(i)));
+      // A long pause is slept in steps, so that a failure elsewhere cuts it short.
+      while (!runFailed() && due - Clock::now() > kFailureCheck) {
+        std::this_thread::sleep_for(kFailureCheck);
+      }
+      if (!runFailed()) {
+        std::this_thread::sleep_until(due);
+      }
+    }
+    return !runFailed();
+  }
+
+  // Waits on `changed` until `ready` holds. Gives up after 60 s, or within one step once the run
+  // has failed.
+  template <typename Ready>
+  Waited waitForReplies(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    for (std::chrono::milliseconds waited{0}; waited < std::chrono::seconds(60); waited += kFailureCheck) {
+      if (changed.wait_for(lock, kFailureCheck, ready)) {
+        return Waited::kReady;
+      }
+      if (runFailed()) {
+        return Waited::kRunFailed;
+      }
+    }
+    return Waited::kTimedOut;
   }
 
  private:
   Clock::time_point start_;
   double interval_;
+  const std::atomic<bool>& failed_;
 };
 
 // Runs one function per client on its own thread; the result's time spans
@@ -55,6 +96,8 @@
   std::atomic<std::uint64_t> refused{0};
   std::mutex errorMutex;
   std::string error;
+  // Set together with the first failure's text; the other clients then stop sending.
+  std::atomic<bool> failed{false};
   // The start lies 5 ms ahead so that the threads are created before they all begin together. The
   // measured time also counts from this instant.
   const auto start = Clock::now() + std::chrono::milliseconds(5);
@@ -62,11 +105,14 @@
   for (int c = 0; c < o.clients; ++c) {
     threads.emplace_back([&, c] {
       std::this_thread::sleep_until(start);
-      std::string why = perClient(c, Pacer(o, start), accepted, refused);
+      const std::string why = perClient(c, Pacer(o, start, failed), accepted, refused);
       if (!why.empty()) {
         std::lock_guard lock(errorMutex);
-        // When several clients fail, only the text stored last is kept.
-        error = why;
+        // When several clients fail, only the first text is kept: the later failures are often
+        // just consequences of the first.
+        if (!failed.exchange(true)) {
+          error = why;
+        }
       }
     });
   }
@@ -98,7 +144,9 @@
     ~Tally() { accepted.fetch_add(sent); }
   } tally{sent, accepted};
   for (std::uint64_t i = 0; i < o.eventsPerClient; ++i) {
-    pacer.wait(i);
+    if (!pacer.wait(i)) {
+      return {};  // another client's failure has ended the run
+    }
     if (!session.isValid()) {
       return "the connection to zerithd was invalidated";
     }
@@ -180,16 +228,23 @@
     } tally{window, accepted};
     const std::uint64_t first = static_cast<std::uint64_t>(c) * o.eventsPerClient;
     for (std::uint64_t i = 0; i < o.eventsPerClient; ++i) {
-      pacer.wait(i);
+      if (!pacer.wait(i)) {
+        return {};  // another client's failure has ended the run
+      }
       const Value message(Dictionary{{kZerithMessageParametersCategory, Value(unsigned{kEventCategory})},
                                      {kZerithMessageParametersType, Value(unsigned{kEventType})},
                                      {kZerithMessageParametersPayload, eventPayload(first + i)}});
       {
         std::unique_lock lock(window->mutex);
-        // Blocks until a slot is free, and gives up when no reply frees one within 60 s.
-        if (!window->answered.wait_for(lock, std::chrono::seconds(60), [&] {
-              return window->outstanding < static_cast<std::uint64_t>(o.window);
-            })) {
+        // Blocks until a slot is free, and gives up when no reply frees one within 60 s or when
+        // the run has failed.
+        const Waited waited = pacer.waitForReplies(window->answered, lock, [&] {
+          return window->outstanding < static_cast<std::uint64_t>(o.window);
+        });
+        if (waited == Waited::kRunFailed) {
+          return {};
+        }
+        if (waited == Waited::kTimedOut) {
           return "no reply from zerithd for 60 s";
         }
         // The slot is taken before the send, so the completion's decrement can never run before
@@ -213,7 +268,12 @@
     }
     std::unique_lock lock(window->mutex);
     // Drains the window: every send must have had its reply before the flush.
-    if (!window->answered.wait_for(lock, std::chrono::seconds(60), [&] { return window->outstanding == 0; })) {
+    const Waited drained =
+        pacer.waitForReplies(window->answered, lock, [&] { return window->outstanding == 0; });
+    if (drained == Waited::kRunFailed) {
+      return {};
+    }
+    if (drained == Waited::kTimedOut) {
       return "replies missing from zerithd after 60 s";
     }
     // The mutex is released so that completions arriving during the flush can still lock it.
@@ -261,17 +321,32 @@
       return "cannot connect to the peer's socket";
     }
     const int fd = fds.front();
+    // A write that the peer's full queue holds back returns after this time, so that the client
+    // can check whether the run has failed.
+    timeval sendTimeout{};
+    sendTimeout.tv_usec = std::chrono::microseconds(kFailureCheck).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     const std::uint64_t first = static_cast<std::uint64_t>(c) * o.eventsPerClient;
     std::string why;
-    // The loop stops after the first failed line.
+    // The loop stops after the first failed line, or when another client has failed.
     for (std::uint64_t i = 0; i < o.eventsPerClient && why.empty(); ++i) {
-      pacer.wait(i);
+      if (!pacer.wait(i)) {
+        break;
+      }
       const std::string line = eventJsonLine(first + i);
       std::size_t done = 0;
       // send may write only part of the line, so the loop resumes at the offset already written.
       while (done < line.size()) {
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
         const ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // Neither a time-out nor a signal is a refusal: the write is tried again while the run
+        // goes on. A line abandoned here counts neither as accepted nor as refused.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+          if (pacer.runFailed()) {
+            break;
+          }
+          continue;
+        }
         if (n <= 0) {
           refused.fetch_add(1);
           why = "the peer closed its socket";
